When a browser request fails, its error rarely says why. A timeout, a refused connection and a transfer that breaks off halfway can all come back as a bare "no answer". An answer over the size limit is rejected only after the browser has loaded the whole of it, and a request that the browser layer declines to start gets no completion until the client is destroyed.

Errors should tell a timeout and a broken-off answer from plain silence. An oversized answer should fail once more than the limit is seen to have arrived, and a request that cannot start should fail soon, though still not inside Send.

Finish is where a fetch becomes a result. It starts from an error that says "no answer" and replaces it when the fetch was answered or has a nonzero status. Otherwise it adds fetch's status text, if that text is not empty. The comment there says that status 0 covers both a refused connection and a timeout, so those two cases reach the same branch. When the status text is empty, which is probably usual for both, the caller gets the same two words for either.

The two cases call for different reactions. A timeout suggests a slow server or a limit that is too tight, while an immediate failure suggests a wrong address, no network or a request that the browser blocked. A transfer that breaks off after part of the body has arrived is a third case, and "no answer" is misleading there, because the server did begin to answer.

The size limit has a related weakness. The request asks for the body to be loaded to memory, and the only comparison with maxResponseBytes is in Finish, which runs after the transfer has ended. The interface describes the limit as one that makes a longer answer fail instead of filling memory. The present check does produce the failure, but only after the memory has been used and the user has waited for the whole download.

The last gap is at the end of Send. The result of emscripten_fetch is stored without a look at it. If it is null, there is no fetch, so neither OnSuccess nor OnError will ever run for that exchange. The exchange is already in the client's list, and there it stays until the client is destroyed and completes it as cancelled. The interface promises that the completion runs exactly once, and a caller waiting for it would see a request that seems to hang. A null is probably rare, for example when the library cannot allocate the fetch, but the cost of handling it is small.

For timeouts I use the clock. The exchange records the steady_clock time just before the fetch starts, and NoAnswer compares the time since then with the request's own timeout. The file sets only success and error callbacks, and the error callback carries no separate timeout flag that this code relies on. The elapsed time is therefore the most direct evidence at hand. The limit is passed to fetch as timeoutMSecs, so a failure that arrives once that much time has passed is described correctly as timed out. I skip the comparison when the timeout is 0, since 0 means no limit to the browser and every failure would otherwise count as late.

For broken-off answers and for the limit I need to know how much has arrived, and fetch's progress callback provides that. The sum of dataOffset and numBytes is the number of bytes received so far, whether or not fetch hands over the chunks themselves. OnProgress stores this sum in the exchange, so NoAnswer can report it later, and compares it with maxResponseBytes straight away. One small callback thus serves both needs.

I considered using totalBytes as well, in order to reject an answer on its declared length before any of the body arrives. I decide against it because a declared length is not the same as received data. A HEAD request may announce a large length and deliver no body, and such a request succeeds today. Counting only received bytes keeps the meaning of the limit as it is. The check in Finish also has to stay, because progress events come at intervals, and a short overrun may be complete before the next one fires. Both places take their message from TooLarge, so the wording remains "answer larger than" the limit.

Closing a fetch from inside OnProgress needs care. Closing one that is still running can raise OnError at once, with the same user data. By then the exchange has been claimed, so Claim walks the list, does not find it and returns null, and Finish leaves without touching anything. The exchange itself is still alive, because Complete holds it until the completion has run. Claim's comment says that null means the client went away, so it has to name this second case too.

Three paths now end in the same way: close the fetch if there is one, clear the pointer and run the completion last. I move that into Complete so that the order is written once. The order matters, since a completion may destroy the client, and the exchange must be off the list before that happens. Anything read from the fetch, such as the status text, must also be copied before the close, and NoAnswer does this by building its own string.

A request that did not start cannot be completed on the spot, because the interface says that the completion never runs inside Send. I therefore ask the main loop to call OnNotStarted with emscripten_async_call. The client may be destroyed before that call arrives, and the exchange would go with it, so a bare Exchange pointer would not be enough. The argument carries a weak reference to the client's list next to the pointer. If that reference has expired, the destructor has already completed the request as cancelled, and OnNotStarted only frees its argument.

Take a request with a timeout of 10000 ms that gets no response at all. At present, status 0 with an empty status text gives "no answer". With the change it gives "no answer, timed out after 10000 ms", while a connection refused after a few milliseconds still gives plain "no answer". If 4096 bytes have been reported and the connection then drops with status 0, the present text is again "no answer", and the new one is "answer cut off after 4096 bytes".

For the limit, take maxResponseBytes at its default of 1048576 and an answer of 50 million bytes. At present the whole body is loaded, and Finish then reports "answer larger than 1048576 bytes". With the change the caller gets the same message from the first progress event that reports more than 1048576 bytes, and the transfer is closed at that point. An answer of exactly 1048576 bytes still succeeds, because both comparisons reject only what is strictly larger.

I leave the method and the URL out of the messages. They would help in a log, but a URL can carry a token in its query, and the caller that supplied the completion knows what it asked for. Status text, when there is any, still follows a colon at the end, so an early failure with text and no received bytes reads exactly as before. The exact texts do change for timeouts and broken-off answers, so it is worth checking that no caller compares the whole string with "no answer".

A test should pin down four things, probably against a stubbed fetch, since the real one needs a browser. An error callback past the timeout names the limit, and one before it does not. A progress report over the limit completes the request once with the size error, even though closing raises OnError. A report equal to the limit completes nothing. A null fetch completes nothing inside Send and completes once from the main loop, or once as cancelled if the client is destroyed first.

@@ -1,9 +1,12 @@
 // Requests through emscripten's fetch: the browser does the transfer; its callbacks arrive on the main loop.
 #include "sdk/net/FetchHttpClient.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <strings.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -16,7 +19,9 @@
 // client's destructor. Send builds an Exchange that owns what the fetch points to, puts it in the
 // client's list and starts the fetch with the Exchange as user data. OnSuccess and OnError both
 // lead to Finish, which claims the Exchange, turns the fetch into a result and runs the
-// completion. Whoever takes an Exchange off the list completes it, so the list has to hold it
+// completion. OnProgress does the same early for an answer that outgrows its limit, and
+// OnNotStarted for a request that emscripten gave no fetch for.
+// Whoever takes an Exchange off the list completes it, so the list has to hold it
 // before the fetch starts.
 struct FetchHttpClient::Exchange {
     HttpRequest request;
@@ -26,6 +31,9 @@
     std::vector<const char*> headerPointers;
     emscripten_fetch_t* fetch = nullptr;
     std::weak_ptr<InFlight> owner;
+    // What a failure is explained with: when the fetch started and how much of the answer had arrived.
+    std::chrono::steady_clock::time_point sentAt;
+    std::uint64_t receivedBytes = 0;
 };
 
 // The client holds the lasting reference and each Exchange only a weak one, so there is no
@@ -40,7 +48,8 @@
 
 using Exchange = FetchHttpClient::Exchange;
 
-// Takes the exchange out of its client's list (null when the client went and completed it already).
+// Takes the exchange out of its client's list (null when it is completed already: by the client as
+// it went, or by OnProgress, whose closing of the fetch can raise OnError).
 std::unique_ptr<Exchange> Claim(Exchange* exchange) {
     const std::shared_ptr<FetchHttpClient::InFlight> list = exchange->owner.lock();
     if (!list) return nullptr;
@@ -69,15 +78,47 @@
     return seconds;
 }
 
+engine::Error TooLarge(const Exchange& exchange) {
+    return engine::Error{"answer larger than " + std::to_string(exchange.request.maxResponseBytes) + " bytes",
+                         std::nullopt};
+}
+
+// Says what is known of a request without a complete answer: how much had arrived, whether its
+// time was up, and fetch's own text when there is one. Status 0 does not tell a timeout from a
+// refusal, so the clock does.
+engine::Error NoAnswer(const Exchange& exchange, const char* statusText) {
+    std::string message = "no answer";
+    if (exchange.receivedBytes > 0) {
+        message = "answer cut off after " + std::to_string(exchange.receivedBytes) + " bytes";
+    }
+    const std::chrono::milliseconds timeout = exchange.request.timeout;
+    // A timeout of 0 is no limit to the browser.
+    if (timeout.count() > 0 && std::chrono::steady_clock::now() - exchange.sentAt >= timeout) {
+        message += ", timed out after " + std::to_string(timeout.count()) + " ms";
+    }
+    if (statusText[0]) message += std::string(": ") + statusText;
+    return engine::Error{std::move(message), std::nullopt};
+}
+
+// Closes the fetch, if there is one, and runs the completion of an exchange that Claim handed out.
+// Closing frees the fetch's data and status text, so `result` holds copies of what is needed. The
+// completion runs last, with the exchange already off the list, so if it destroys the client
+// the exchange is not completed again as cancelled.
+void Complete(std::unique_ptr<Exchange> exchange, engine::Result<HttpResponse> result) {
+    if (exchange->fetch) emscripten_fetch_close(exchange->fetch);
+    exchange->fetch = nullptr;
+    exchange->done(std::move(result));
+}
+
 void Finish(emscripten_fetch_t* fetch, bool answered) {
     std::unique_ptr<Exchange> exchange = Claim(static_cast<Exchange*>(fetch->userData));
-    if (!exchange) return;  // cancelled: the client completed it as it went
-    engine::Result<HttpResponse> result = engine::Error{"no answer", std::nullopt};
+    if (!exchange) return;  // completed already: cancelled, or cut off as too large
+    engine::Result<HttpResponse> result = NoAnswer(*exchange, fetch->statusText);
     // fetch reports status 0 for a refused connection or a timeout; any status from a server is an answer.
     if (answered || fetch->status != 0) {
+        // A short overrun can be complete before any progress event reports it.
         if (fetch->numBytes > exchange->request.maxResponseBytes) {
-            result = engine::Error{"answer larger than " + std::to_string(exchange->request.maxResponseBytes) + " bytes",
-                                   std::nullopt};
+            result = TooLarge(*exchange);
         } else {
             HttpResponse response;
             response.status = fetch->status;
@@ -85,15 +126,34 @@
             response.retryAfterSeconds = RetryAfter(fetch);
             result = std::move(response);
         }
-    } else if (fetch->statusText[0]) {
-        result = engine::Error{std::string("no answer: ") + fetch->statusText, std::nullopt};
-    }
-    // Closing frees the fetch's data and status text, so what is needed was copied first. The
-    // completion runs last, with the exchange already off the list, so if it destroys the client
-    // the exchange is not completed again as cancelled.
-    emscripten_fetch_close(fetch);
-    exchange->fetch = nullptr;
-    exchange->done(std::move(result));
+    }
+    Complete(std::move(exchange), std::move(result));
+}
+
+// Notes how much has arrived and ends the transfer once that is more than the request allows.
+void OnProgress(emscripten_fetch_t* fetch) {
+    Exchange* exchange = static_cast<Exchange*>(fetch->userData);
+    exchange->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    if (exchange->receivedBytes <= exchange->request.maxResponseBytes) return;
+    std::unique_ptr<Exchange> claimed = Claim(exchange);
+    if (!claimed) return;
+    engine::Error error = TooLarge(*claimed);
+    Complete(std::move(claimed), std::move(error));
+}
+
+// An exchange without a fetch, on its way to OnNotStarted. The client may go before the main loop
+// gets there, and the exchange with it, so the pointer is good only while `owner` is.
+struct Unstarted {
+    std::weak_ptr<FetchHttpClient::InFlight> owner;
+    Exchange* exchange;
+};
+
+void OnNotStarted(void* argument) {
+    const std::unique_ptr<Unstarted> unstarted(static_cast<Unstarted*>(argument));
+    if (unstarted->owner.expired()) return;  // cancelled: the client completed it as it went
+    std::unique_ptr<Exchange> exchange = Claim(unstarted->exchange);
+    if (!exchange) return;
+    Complete(std::move(exchange), engine::Error{"request could not be started", std::nullopt});
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
@@ -150,12 +210,19 @@
     }
     attributes.onsuccess = OnSuccess;
     attributes.onerror = OnError;
+    attributes.onprogress = OnProgress;
     attributes.userData = exchange.get();
     Exchange* started = exchange.get();
     const std::string url = started->request.url;
     inFlight->exchanges.push_back(std::move(exchange));
     // The browser calls back later, from its event loop: never inside Send.
+    started->sentAt = std::chrono::steady_clock::now();
     started->fetch = emscripten_fetch(&attributes, url.c_str());
+    if (started->fetch) return;
+    // Without a fetch no callback will come, so the main loop is asked to complete the exchange:
+    // that too happens after Send has returned.
+    auto unstarted = std::make_unique<Unstarted>(Unstarted{started->owner, started});
+    emscripten_async_call(OnNotStarted, unstarted.release(), 0);
 }
 
 }  // namespace sdk
